When a playthrough ends and one chosen picture cannot be given its final name, `Finish` gives up at once. Neither report file gets written, and the pending pictures stay in the folder, so a whole run's facts are lost over one image. `Finish` can also claim success although the report text never reached the disk.

Please make it write both report files whatever happens to the pictures, keep the pictures that can be kept, and clean up the rest. It should return every problem it met, joined by "; ", including a failed final write. A failed picture may leave a gap in the numbering.

`Finish` asks `KeepChosenPictures` for a problem text before it writes anything, and it returns straight away when that text is not empty. `KeepChosenPictures` in turn returns at the first `fs::rename` that fails. One bad picture therefore skips the writes of `kJsonFile` and `kTextFile`, and it also skips the loop that removes whatever is still in `pictured_`. The messages, choices, scenes and timings gathered in `report_` are worth far more than one image, yet they are what gets dropped.

There is a second way to lose the report, and it is silent. `WriteFile` streams the text and then tests the stream, but an `std::ofstream` buffers. For a short text the bytes are probably still in that buffer when `static_cast<bool>(out)` is evaluated, and the real write happens in the destructor, where a failure goes unnoticed. Calling `out.close()` before the test flushes the buffer and sets the failbit when the flush fails, so the returned value then covers the whole write. For an empty text there is nothing to flush, so a call that only probes whether a file can be opened still gets the same answer.

A concrete case for the pictures: the chosen moments are a Scene at frame 40, a Choice at frame 90 and a Scene at frame 150, all three have files, and `01-scene.png` in the report folder is taken by a directory. Today the first rename fails, and `Finish` returns "cannot write the picture …/01-scene.png" with no report written and all three pending files left behind. With the new lines the same text comes back, but `02-choice.png` and `03-scene.png` are in place, the pending file of frame 40 is gone, and both report files are written with two pictures in the list.

That example also shows why the numbering has to change a little. The name is currently built from `report_.pictures.size()`, which does not grow when a rename fails. If I merely continued the loop, the moment at frame 90 would become `01-choice.png`, and a run with Scene moments only would try `01-scene.png` again and again and lose every picture to the same obstacle. A separate `number` that advances with each file tried avoids this. Moments without a file are still passed over before a number is used, so they leave no gap. Only a failed rename does, and when every rename succeeds the names are the same as today.

I considered listing the failed picture in the report under its pending name. However, that name marks a file as temporary, and a report should not point at such a file. Leaving the entry in `pictured_` is simpler, because the existing clean-up loop then removes the file together with the pictures that were not chosen. The comment above that loop has to say so, since the map no longer holds unchosen pictures alone.

Several problems can now occur in one call, so a small helper, `AddProblem`, joins them with "; ". A single failure keeps exactly the wording it has now, and an empty string still means that everything went well. The header promises just that for `Finish`: the problem, else "". A caller that only tests for an empty result therefore needs no change.

In `Finish` the two writes are also chained with `||`, so a failure of the JSON file means the text file is never tried. I evaluate both results first and then test them, which gives the text report its own chance. The pictures must still be handled before `ToJson` and `ToText`, because the picture list feeds both, and that order stays.

A test should block one picture name with a directory after the folder has been prepared. It should then check that both report files exist, that the later pictures are kept under the following numbers, that no pending file remains, and that the returned text names the blocked picture. A second test could put a directory in the place of the JSON file and check that the text report is still written and the problem is returned. The flush failure needs a full device, so it is harder to pin down portably.

@@ -4,7 +4,8 @@
  * drawing pick pictures and take times. The order is Prepare, Listen, Attach, then WantsPicture
  * and FrameDone for each drawn frame, then Finish. WantsPicture leaves its verdict in flags that
  * FrameDone reads, so the two belong to the same frame. Pictures are saved at once under pending
- * names, because the final choice among the key moments is only asked for in Finish.
+ * names, because the final choice among the key moments is only asked for in Finish. There a
+ * picture that cannot be kept is reported as a problem, but the report is written all the same.
  */
 #include "app/report_recorder.h"
 
@@ -47,7 +48,16 @@
 bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the test: the text may still be in the stream's buffer, and a failure to write
+  // it out in the destructor would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Several things can go wrong in one Finish; the caller gets them all in one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -172,21 +182,27 @@
 std::string ReportRecorder::KeepChosenPictures() {
   std::error_code error;
   const std::vector<KeyMoments::Moment> chosen = moments_.Chosen();
+  std::string problems;
+  std::size_t number = 0;
   for (const KeyMoments::Moment& moment : chosen) {
     const auto it = pictured_.find(moment.frame);
     if (it == pictured_.end()) continue;
-    // Numbered by the pictures kept so far, not by the moment's place, so a moment without a file
-    // leaves no gap: the first kept is 01.
-    const std::string name = Numbered(report_.pictures.size(), moment.kind);
+    // Numbered by the files found so far, not by the moment's place, so a moment without a file
+    // leaves no gap: the first is 01. A failed rename uses its number up, since the name itself
+    // may be blocked and a later picture of the same kind must not run into it again.
+    const std::string name = Numbered(number++, moment.kind);
     fs::rename(it->second, folder_ / name, error);
-    if (error) return "cannot write the picture " + (folder_ / name).string();
+    if (error) {
+      AddProblem(problems, "cannot write the picture " + (folder_ / name).string());
+      continue;
+    }
     report_.pictures.push_back({name, moment.frame, KeyMoments::KindName(moment.kind), moment.what});
     pictured_.erase(it);
   }
-  // What is still in the map was not chosen.
+  // What is still in the map was not chosen, or could not be given its final name.
   for (const auto& [frame, path] : pictured_) fs::remove(path, error);
   pictured_.clear();
-  return {};
+  return problems;
 }
 
 std::string ReportRecorder::Finish(bool ended, const std::string& game, const std::string& title) {
@@ -200,14 +216,16 @@
   report_.game = game;
   report_.title = title;
   // Must come before ToJson and ToText, since it fills in the list of pictures they are made from.
-  if (std::string problem = KeepChosenPictures(); !problem.empty()) return problem;
+  // A problem with a picture does not stop the report, which holds the facts of the whole run.
+  std::string problems = KeepChosenPictures();
   // With the replace handler, text that is not valid UTF-8 gets replacement characters; the
   // default would throw and lose the report.
-  if (!WriteFile(folder_ / kJsonFile, report_.ToJson().dump(2, ' ', false, Json::error_handler_t::replace) + "\n") ||
-      !WriteFile(folder_ / kTextFile, report_.ToText())) {
-    return "cannot write the report in " + folder_.string();
-  }
-  return {};
+  const bool jsonWritten =
+      WriteFile(folder_ / kJsonFile, report_.ToJson().dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  // Tried even when the first file failed: one of the two is better than none.
+  const bool textWritten = WriteFile(folder_ / kTextFile, report_.ToText());
+  if (!jsonWritten || !textWritten) AddProblem(problems, "cannot write the report in " + folder_.string());
+  return problems;
 }
 
 }  // namespace App
